The checks on refused saves in the link safety tests are too weak. After a save over a link is refused, the test looks only at the text of the file behind the link, so it would still pass if the link itself had been replaced. Saving is also tried on a single linked file, not on a dangling link, a path below a linked folder, a linked file outside the data folder, or without a data folder. Cover those cases, make sure a refusal leaves the test tree as it was, and confirm that ordinary saves still succeed.

The promise of LinkFreeSaveFile has two halves: a save over a link is refused, and what stands there is left alone. The opening comment of the tests repeats the second half when it says that afterwards what stood there is unchanged. The checks in saveFileRefusesLinks() do not live up to that sentence.

After the refused open(), that test looks at two things. It checks that errorString() contains the path of data/Monsters/linked.skmh, and that outside/target.txt still holds "outside". Neither check says anything about linked.skmh itself. Suppose open() deleted the link, put an empty file in its place and then returned false. The file behind the link would keep its text and the error text could be perfectly right, so the test would pass although the user's link was gone.

The test for things that are not files has a milder form of the same weakness. It calls NonFiles::standsAt(), which for the link kinds only asks whether a symbolic link stands at the path. A link that had been pointed somewhere else would satisfy it. A stray file left beside the target would not be noticed there either.

The second problem is coverage. saveFileRefusesLinks() saves to one linked path only. linkOnPath() is tested on its own for further cases, but the save class has to pass on the right path and the right folder and then act on the answer. A mistake in that step, such as ignoring the folder or looking only at the last part of the path, would not show with linked.skmh, because there the file is the link.

The dangling link deserves a row because the damage would look different. Writing through it would not alter an existing file but create a new one where the link points, so comparing the text of outside/target.txt could never reveal it. The same goes for data/Encounters/new.txt, which lies below a linked folder: a save that went through would produce a new file in the folder behind the link.

I could add a specific check for each of these cases: the link still exists, it has the same target, no file has appeared in the outside folder, no temporary file is left over. That becomes a different list for each row, and each list is only as good as my guess at what could go wrong. Comparing the whole test tree before and after the refusal covers all of them with one check, and the tree is small enough for that to be cheap.

So treeState() walks the test folder and gives one string per entry. A link is recorded with its target, a file with its bytes, and anything else with its name alone. It asks isSymLink() before isFile(), because isFile() follows links. In the other order a linked file would be recorded as an ordinary file with the text of its target, which is exactly the difference that I want to see.

Asking both also matters for the things that are not files. A link to /dev/zero must never be read, since reading it would not end, and a named pipe must not be opened. Links are settled in the first branch, and a pipe or a socket is not a file for isFile(), so only regular files reach readAll(). The type of what stands at the target remains the business of standsAt(), which I keep.

The filters of the QDirIterator need some care. Without QDir::System, Qt leaves out dangling links, pipes and sockets, and the dangling row would then compare two lists that both lack the link. QDir::Hidden makes sure that a leftover with a leading dot is seen as well. The iterator does not follow links to folders unless it is told to, so data/Encounters appears once as a link and is not entered. I sort the list, because the order of a directory listing is not guaranteed.

As an example, take linked.skmh and the imagined open() that replaces the link with an empty file. Under the present checks, outside/target.txt reads "outside" before and after, and the test passes. With the comparison, the entry before ends in "data/Monsters/linked.skmh -> " followed by the link's target, and afterwards it ends in "data/Monsters/linked.skmh: ". The two lists differ and QCOMPARE fails.

For data/Encounters/new.txt, saveFileRefusesLinks() tries nothing today. The new row expects open() to return false and the error text to contain the path of data/Encounters. I check for the link and not for the file, since the link is the reason for the refusal. The path of the file begins with the path of the link, so the check also holds if the text names only the file. I expect the same "does not write through" wording in the warning here, because linkRefusalText() is declared as the one message for a write refused because of a link; that the wording is shared by both cases is probable and worth confirming when the tests run.

The plain save at the end of saveFileRefusesLinks() shows that only the link was in the way, and that check has to survive. It does not fit into a test that runs once per refused row, so it gets a test of its own with rows. The present case, data/Monsters/plain.skmh within data, stays as the first row with the same steps through commit() and the same expected text "saved".

The other rows there guard against refusing too much. A new file must be created, a data folder reached through data-link must still be usable, a plain file outside the data folder is checked by itself, and an empty folder must not block a plain file. Each follows from the comment on linkOnPath() in the header, which leaves the folder itself and the folders above it to the user. A class that refused every path containing a link would pass all the refusal rows and fail the data-link one.

The rows without a data folder need an empty string to stay empty, because path() would turn it into the test folder. linkOnPath() already does this with a conditional inside its QCOMPARE. Two more tests now need the same rule, so I give it a small helper, folderPath(), and use it in all three places. The opening comment also has to change: it should say that the whole tree is compared, and that the error text names what is in the way, which for a path below a linked folder is the folder.

@@ -2,8 +2,8 @@
  * Checks which links linkOnPath() reports and that LinkFreeSaveFile refuses to save over links and
  * things that are not files. init() builds a new folder tree for each test and data row, and
  * path() turns names relative to it into full paths. A refusal shows at open(), with a warning and
- * an error text that names the target; afterwards the tests check that what stood there is
- * unchanged.
+ * an error text that names what is in the way; afterwards the tests check that the whole tree is
+ * unchanged: the names in it, where its links point and what its files hold.
  */
 #include "core/linksafety.h"
 #include "filebytes.h"
@@ -11,8 +11,11 @@
 #include "../support/nonfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,12 +30,18 @@
     void cleanup();
     void linkOnPath_data();
     void linkOnPath();
+    void saveFileRefusesLinks_data();
     void saveFileRefusesLinks();
+    void saveFileWritesPlainFiles_data();
+    void saveFileWritesPlainFiles();
     void saveFileRefusesWhatIsNoFile_data();
     void saveFileRefusesWhatIsNoFile();
 
 private:
     QString path(const QString &name) const { return m_top->filePath(name); }
+    // An empty name means no data folder and stays empty.
+    QString folderPath(const QString &name) const { return name.isEmpty() ? QString() : path(name); }
+    QStringList treeState() const;
 
     std::unique_ptr<QTemporaryDir> m_top;
 };
@@ -57,6 +66,29 @@
 void TestLinkSafety::cleanup()
 {
     m_top.reset();
+}
+
+// An entry for everything in the tree: a link with its target, a file with its bytes, anything
+// else with its name alone. Links are not followed, and pipes and devices are not opened.
+QStringList TestLinkSafety::treeState() const
+{
+    QStringList entries;
+    // Without QDir::System the dangling links, pipes and sockets would be left out.
+    QDirIterator it(m_top->path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Asked first, as isFile() looks at what the link points to.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(": ") + QString::fromUtf8(readAll(info.filePath()));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestLinkSafety::linkOnPath_data()
@@ -95,27 +127,72 @@
     const QString expected = link.isEmpty() ? QString() : QDir::toNativeSeparators(path(link));
     // The leading :: is needed, because the test method of the same name hides the function under
     // test.
-    QCOMPARE(::linkOnPath(path(file), dataFolder.isEmpty() ? QString() : path(dataFolder)),
-             expected);
+    QCOMPARE(::linkOnPath(path(file), folderPath(dataFolder)), expected);
+}
+
+void TestLinkSafety::saveFileRefusesLinks_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("file");
+    // The link that is in the way.
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("linked file") << "data" << "data/Monsters/linked.skmh"
+                                 << "data/Monsters/linked.skmh";
+    // Writing through it would create the file that it points to.
+    QTest::newRow("dangling link") << "data" << "data/Monsters/dangling.skmh"
+                                   << "data/Monsters/dangling.skmh";
+    QTest::newRow("new file in a linked folder")
+        << "data" << "data/Encounters/new.txt" << "data/Encounters";
+    QTest::newRow("standing file in a linked folder")
+        << "data" << "data/Encounters/target.txt" << "data/Encounters";
+    QTest::newRow("linked file outside") << "data" << "settings.ini" << "settings.ini";
+    QTest::newRow("no data folder") << "" << "data/Monsters/linked.skmh"
+                                    << "data/Monsters/linked.skmh";
 }
 
 void TestLinkSafety::saveFileRefusesLinks()
 {
-    LinkFreeSaveFile linked(path("data/Monsters/linked.skmh"), path("data"));
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+
+    const QStringList before = treeState();
+    LinkFreeSaveFile linked(path(file), folderPath(dataFolder));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not write through")));
     // The refusal comes at open(), before anything can be written, so the linked file keeps its
-    // text. The plain file below goes the whole way through commit(), which shows that only the
-    // link was in the way.
+    // text and the link stays a link.
     QVERIFY(!linked.open(QIODevice::WriteOnly));
-    const QString shown = QDir::toNativeSeparators(path("data/Monsters/linked.skmh"));
-    QVERIFY(linked.errorString().contains(shown));
+    const QString shown = QDir::toNativeSeparators(path(link));
+    QVERIFY2(linked.errorString().contains(shown), qPrintable(linked.errorString()));
     QCOMPARE(readAll(path("outside/target.txt")), QByteArray("outside"));
-
-    LinkFreeSaveFile plain(path("data/Monsters/plain.skmh"), path("data"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(treeState(), before);
+}
+
+void TestLinkSafety::saveFileWritesPlainFiles_data()
+{
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("plain file") << "data" << "data/Monsters/plain.skmh";
+    QTest::newRow("new file") << "data" << "data/Monsters/new.skmh";
+    QTest::newRow("data folder reached through a link")
+        << "data-link" << "data-link/Monsters/plain.skmh";
+    QTest::newRow("plain file outside") << "data" << "outside/target.txt";
+    QTest::newRow("no data folder") << "" << "data/Monsters/plain.skmh";
+}
+
+// These go the whole way through commit(), which shows that only the links were in the way above.
+void TestLinkSafety::saveFileWritesPlainFiles()
+{
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, file);
+
+    LinkFreeSaveFile plain(path(file), folderPath(dataFolder));
+    QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
     plain.write("saved");
     QVERIFY(plain.commit());
-    QCOMPARE(readAll(path("data/Monsters/plain.skmh")), QByteArray("saved"));
+    QCOMPARE(readAll(path(file)), QByteArray("saved"));
 }
 
 void TestLinkSafety::saveFileRefusesWhatIsNoFile_data()
@@ -132,6 +209,7 @@
     // init() puts nothing under this name, so make() finds the place free.
     const QString target = path("data/Monsters/standing.skmh");
     QVERIFY(nonFiles.make(kind, target));
+    const QStringList before = treeState();
     const char *refusal = NonFiles::isLink(kind) ? "does not write through" : "did not write into";
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(refusal)));
 
@@ -141,6 +219,8 @@
              qPrintable(file.errorString()));
 
     QVERIFY(NonFiles::standsAt(kind, target));
+    // A link must also point where it did, and nothing may be left beside the target.
+    QCOMPARE(treeState(), before);
     // Exactly the fed text must still be in the pipe, with nothing read from it and nothing added.
     if (kind == NonFile::FedPipe || kind == NonFile::LinkToFedPipe)
         QCOMPARE(NonFiles::waitingIn(target), NonFiles::fedText());
